On the vehicle selection screens the keyboard can only step through the makes or page through them, so reaching a make far down a long page is slow for anyone who already knows its name. While the grid has the focus, typing a name should move the focus to the matching make on the current page, ignoring case and accents and also accepting the start of a later word. Repeating one letter should step through its makes, and Backspace should correct. The typed letters should show in the title strip until a short pause, another way of moving, or a choice ends them.

The grid signals wired up here are activated, which goes to chooseMake, and changed, which goes to updateWidgets. The grid's own keys are the arrows, Home, End, Enter and the two paging keys. A typed letter therefore has no effect. Someone who knows the name of the make still has to walk to it, and on a page of several screenfuls that takes many key presses.

The data for a direct jump already exists. Each SelectionPage holds its buttons with a displayName and a make, and its IconGridModel can scroll by a screenful and focus a cell. ChooseMake works from the first visible item plus the focused index, so a grid item and a button share the same index. The missing part is something that collects the letters, finds the button and moves the focus.

I put that part in a small QObject in the anonymous namespace, CMakeFinder, installed as an event filter on the grid. The obvious alternative is a keyPressEvent override in the view or letters kept by the one the grid already has, but either one changes a class declaration that other files include. A filter sees the key press before the grid does, takes only what belongs to a name and passes on the rest. Enter, the arrows and the paging keys therefore still reach the grid.

The finder has to be reachable from several member functions, and the view has no member for it. I make it a child of the view with an object name, and finderOf looks it up among the direct children. The view has few direct children, so the lookup is cheap even in paintEvent. A map keyed by view would also work, but it would need its own clean-up, whereas a child is destroyed along with its parent.

Which keys count as typing needs care. A key with Control, Alt or Meta is a command and passes through. The first character must be a letter or a digit, so a leading space still goes to the grid. Once a name has begun, any printable character joins it, which lets "land r" contain its space. Enter produces a control character, which is not printable, so it still chooses the focused make. Backspace is taken only while there is typed text to shorten.

For matching, I compare folded text: decomposed, stripped of nonspacing marks, then case-folded. With a button named "Citroën", typing "citroen" finds it on a keyboard that has no ë. I test both displayName and make, because the name on the button depends on the language while the make is the upper-case folder name, and a user may know either one.

The start of a name wins over the start of a later word. findMake goes through the whole page for names that begin with the text, and only if there are none does it accept a later word. So "r" goes to a make starting with R if the page has one, and "rover" still finds "Land Rover". A match in the middle of a word is never accepted, because it would move the focus for reasons the user could not guess.

Repeating a letter is the usual way to step through entries that share it. Take the buttons "Audi", "BMW" and "Buick" at 0, 1 and 2. Today "b" does nothing. With the finder, the first "b" focuses item 1. The second makes "bb", which matches nothing, so the search repeats with "b" from item 2 and focuses "Buick". The typed text goes back to "b", so a third press wraps round to "BMW", and an "m" after that gives "bm". If some name really starts with the doubled letter, that name wins, because the full text is tried first.

Moving the focus has to respect paging. SetFocusedIndex takes an index on the current screenful, not an item number, so focusItem first scrolls by whole screenfuls until the item is visible. With a screenful of 12 and FirstVisible at 0, item 20 needs one NextScreenful, which brings the first visible item to 12, and then index 8 gets the focus. Both loops stop if the model refuses to scroll, so an item count that disagrees with the buttons cannot make them spin.

I keep the search on the current page. Each tab is a region or the "PRO" page, picked by the user, and switching tabs because of one letter would be a surprise, all the more so when the same make appears in several regions. If nothing on the page matches, the focus stays where it is and the letters remain visible, so Backspace can repair a slip.

The user needs to see what has been typed, otherwise a mistyped letter looks like a dead keyboard. paintEvent already draws the title strip, so I draw the letters at its right end, in the selection colour when a make is found and greyed when none is. The box is only there while a name is being typed. The text width is limited to a third of the view and the text is elided on the left, so the newest letters stay readable. A long title may be covered for that moment, which I accept rather than shrink the grid.

Typed text must not outlive the situation it was typed in. A pause of 1500 milliseconds ends it, and so do the grid's changed signal, a new page, the paging commands, a choice and a fresh activation. The reset on changed is connected before updateWidgets, and Qt calls slots in connection order, so the refresh already sees the empty text. The finder itself does not emit changed. It calls updateWidgets through a callback, so its own moves do not wipe the text, and the paging commands probably pick up their new state there.

Destruction order deserves a thought, since the finder refers to the model and model_ goes before the view's child objects. The finder touches the model only for a key press or through its callback, and the callback runs only from a key or from the timer. I deliberately do not react to the grid losing focus, because that event could arrive while the view is being torn down; the pause covers that case instead.

A test should send letters to the grid and check FocusedItem for a plain prefix, an accented name, a later word and a repeated letter. It should include an item beyond the first screenful and a text that matches nothing, where the focus must not move. It should also check that Enter after typing emits makeChosen for the make that was found, and that Control with a letter leaves the focus alone. One thing still to check is whether the main window binds any bare letter as a shortcut, since a shortcut would take the key before the grid receives it.

@@ -4,12 +4,19 @@
  * grid, or shows a notice when there are no vehicles. Tab clicks, grid signals and paging commands
  * change the model, and updateWidgets then copies its state to the widgets and commands. A chosen
  * make is announced by makeChosen before the frame switches to the launch screen. A registry by
- * screen id lets other screens find a living view.
+ * screen id lets other screens find a living view. Letters typed on the grid go to CMakeFinder,
+ * which moves the focus to the make of that name; the title strip shows them meanwhile.
  */
 #include "ui/catalogue/maker_view.h"
 
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/channel/channel_values.h"
 #include "core/channel/display_channel.h"
@@ -38,6 +45,155 @@
     case core::SelectionScreen::EcuReset: return core::kEcuResetScreenId;
   }
   return 0;
+}
+
+constexpr const char* kFinderName = "makeFinder";
+// A pause this long ends a typed name; the next letter starts a new one.
+constexpr int kTypingPauseMs = 1500;
+
+// A name as it is compared: without accents and without regard to case.
+QString foldedName(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// True when the name, or with `laterWords` one of its later words, begins with `typed` (folded).
+bool nameMatches(const std::string& name, const QString& typed, bool laterWords) {
+  const QString folded = foldedName(QString::fromStdString(name));
+  if (folded.startsWith(typed)) return true;
+  if (!laterWords) return false;
+  for (auto at = folded.indexOf(typed, 1); at > 0; at = folded.indexOf(typed, at + 1)) {
+    if (!folded.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The first matching button from `from` on, going round the page once; -1 when there is none. The
+// start of any name goes before the start of a later word.
+int findMake(const core::SelectionPage& page, const QString& typed, int from) {
+  const int count = static_cast<int>(page.buttons.size());
+  for (const bool laterWords : {false, true}) {
+    for (int step = 0; step < count; ++step) {
+      const int item = (from + step) % count;
+      const core::MakeButton& button = page.buttons[static_cast<size_t>(item)];
+      if (nameMatches(button.displayName, typed, laterWords) || nameMatches(button.make, typed, laterWords)) {
+        return item;
+      }
+    }
+  }
+  return -1;
+}
+
+// Scrolls by whole screenfuls until the item is on the screen, then focuses it.
+bool focusItem(core::IconGridModel& grid, int item) {
+  while (item < grid.FirstVisible()) {
+    if (!grid.PreviousScreenful()) return false;
+  }
+  while (item >= grid.FirstVisible() + grid.Screenful()) {
+    if (!grid.NextScreenful()) return false;
+  }
+  return grid.SetFocusedIndex(item - grid.FirstVisible());
+}
+
+// Collects the letters typed on the grid it filters and focuses the make they name on the current
+// page. `changed` runs after each change of the text or the focus made here.
+class CMakeFinder : public QObject {
+ public:
+  CMakeFinder(core::SelectionScreenModel& model, std::function<void()> changed, QObject* parent)
+      : QObject(parent), model_(model), changed_(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kFinderName));
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] {
+      reset();
+      changed_();
+    });
+  }
+
+  const QString& typed() const { return typed_; }
+  bool found() const { return found_; }
+
+  // Forgets the typed letters without telling anyone.
+  void reset() {
+    pause_.stop();
+    typed_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+        typed_.chop(1);
+        seek();
+        return true;
+      }
+      if (belongsToName(*key)) {
+        typed_ += key->text();
+        seek();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  core::SelectionPage* page() const { return model_.Built() ? model_.Page(model_.CurrentPage()) : nullptr; }
+
+  // A name begins with a letter or digit; after that every printable character belongs to it.
+  bool belongsToName(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || page() == nullptr) return false;
+    return typed_.isEmpty() ? text.at(0).isLetterOrNumber() : text.at(0).isPrint();
+  }
+
+  void seek() {
+    core::SelectionPage* shown = page();
+    if (typed_.isEmpty() || shown == nullptr) {
+      reset();
+      changed_();
+      return;
+    }
+    const QString wanted = foldedName(typed_);
+    int item = findMake(*shown, wanted, 0);
+    // The same letter twice, when no name begins so, steps to the next make with that letter.
+    if (item < 0 && wanted.size() == 2 && wanted.at(0) == wanted.at(1)) {
+      item = findMake(*shown, wanted.left(1), shown->grid.FocusedItem() + 1);
+      if (item >= 0) typed_.chop(1);
+    }
+    found_ = item >= 0 && focusItem(shown->grid, item);
+    pause_.start();
+    changed_();
+  }
+
+  core::SelectionScreenModel& model_;
+  std::function<void()> changed_;
+  QTimer pause_;
+  QString typed_;
+  bool found_ = false;
+};
+
+// The view's finder, made in createWidgets and living as long as the view.
+CMakeFinder* finderOf(const CVehicleSelectionView* view) {
+  return static_cast<CMakeFinder*>(
+      view->findChild<QObject*>(QString::fromLatin1(kFinderName), Qt::FindDirectChildrenOnly));
+}
+
+// The typed letters at the right end of the title strip, greyed when no make has that name.
+void paintTypedName(QPainter& p, int viewWidth, int headerHeight, const CMakeFinder& finder) {
+  p.save();
+  p.setFont(UiFonts::sized(18, true));
+  const QFontMetrics metrics = p.fontMetrics();
+  const int textWidth = std::min(metrics.horizontalAdvance(finder.typed()) + 2, viewWidth / 3);
+  const QRect box(viewWidth - textWidth - 32, 8, textWidth + 24, headerHeight - 16);
+  p.fillRect(box, finder.found() ? theme::kSelection : theme::kButtonDisabled);
+  p.setPen(finder.found() ? theme::kText : theme::kDisabledText);
+  p.drawText(box, Qt::AlignCenter, metrics.elidedText(finder.typed(), Qt::ElideLeft, textWidth));
+  p.restore();
 }
 
 }  // namespace
@@ -77,7 +233,8 @@
 void CVehicleSelectionView::createWidgets() {
   tabs_ = new CPageTabBar(this);
   grid_ = new CIconGrid(this);
-  // Focus given to the screen goes to the grid, so the arrow keys work at once.
+  grid_->installEventFilter(new CMakeFinder(*model_, [this] { updateWidgets(); }, this));
+  // Focus given to the screen goes to the grid, so the arrow keys and typed names work at once.
   setFocusProxy(grid_);
   setWindowTitle(QString::fromStdString(model_->Title()));
   layoutWidgets();
@@ -86,6 +243,10 @@
 void CVehicleSelectionView::connectWidgets() {
   connect(tabs_, &CPageTabBar::tabClicked, this, &CVehicleSelectionView::showPage);
   connect(grid_, &CIconGrid::activated, this, &CVehicleSelectionView::chooseMake);
+  // A click or an arrow key ends a typed name. Connected before updateWidgets, which repaints the
+  // title strip without it.
+  CMakeFinder* finder = finderOf(this);
+  connect(grid_, &CIconGrid::changed, finder, [finder] { finder->reset(); });
   connect(grid_, &CIconGrid::changed, this, &CVehicleSelectionView::updateWidgets);
 }
 
@@ -112,6 +273,7 @@
 
 void CVehicleSelectionView::OnActivateScreen() {
   CFormViewEx::OnActivateScreen();
+  finderOf(this)->reset();
   if (frame() != nullptr) {
     frame()->SetGuideText(QString());
     // The screens that lead into a diagnosis install the standard diagnostic set.
@@ -149,6 +311,7 @@
 
 void CVehicleSelectionView::showPage(int page) {
   if (!model_->SelectPage(page)) return;
+  finderOf(this)->reset();
   updateWidgets();
 }
 
@@ -173,11 +336,15 @@
 }
 
 void CVehicleSelectionView::onPageUp() {
-  if (model_->PreviousScreenful()) updateWidgets();
+  if (!model_->PreviousScreenful()) return;
+  finderOf(this)->reset();
+  updateWidgets();
 }
 
 void CVehicleSelectionView::onPageDown() {
-  if (model_->NextScreenful()) updateWidgets();
+  if (!model_->NextScreenful()) return;
+  finderOf(this)->reset();
+  updateWidgets();
 }
 
 void CVehicleSelectionView::onBack() {
@@ -196,6 +363,8 @@
 void CVehicleSelectionView::chooseMake() {
   const auto choice = model_->ChooseMake();
   if (!choice) return;
+  finderOf(this)->reset();
+  update();
   core::Channel().runMode = "0";
   emit makeChosen(*choice);
   if (frame() != nullptr) frame()->SwitchScreen(core::kLaunchScreenId, true);
@@ -205,6 +374,8 @@
   QPainter p(this);
   p.fillRect(rect(), theme::kPage);
   paintTitleHeader(p, kHeaderHeight);
+  const CMakeFinder* finder = finderOf(this);
+  if (!finder->typed().isEmpty()) paintTypedName(p, width(), kHeaderHeight, *finder);
 }
 
 // The selection passed to the base also fixes the screen id, through screenIdOf.
